The modal dialog tests record the shared flags when the outer dialog starts and after an inner dialog returns, but not as the inner dialog itself starts. When one outer dialog opens several inner dialogs in turn, only the last return is kept. Please cover two inner dialogs in a row: the game must wait while each one starts, and a pending re-open request must survive until the outer dialog closes. Also cover the inner dialog opened directly over the main window, with owner 0 and with the main window's handle, where its own request must be served.

The two dialog procedures leave their observations in globals of type Seen, which holds gDialogOpen, gAppActive and gDialogWindow. outer_proc fills gDuring when it starts and gAfterInner when an inner run has returned. inner_proc records nothing: it makes itself the current dialog, ORs gInnerRequest into gReopenRequest and ends. So the state in which a nested dialog starts is not observed at all, although DLG_RunModal promises that a dialog runs with gDialogOpen set and the application inactive.

The second gap is repetition. gAfterInner is one variable, assigned each time outer_proc handles OK, so a second inner dialog overwrites what the first one left. That matters because the first nested run changes the state for the next one. On return to an owning dialog the application is active again, so gAppActive is 1 when the second OK arrives. The first inner dialog could read 0 merely because the outer run had already set it, while the second reads 0 only if the nested run sets it afresh.

Take the script OK, OK, Cancel. Under the present lines the run leaves one gAfterInner, from the second return, and no trace of either start. With the new records there are two starts and two returns. Each start should read gDialogOpen 1 and gAppActive 0, and each return should read 1 and 1 with gDialogWindow equal to gOuter. A nested run that forgot to make the application inactive would show up in the second start as 1 in place of 0.

The pending request belongs in the same picture, so Seen gets it as a fourth member. With gInnerRequest set to REOPEN_INPUT, the first start reads 0, because I take the record before inner_proc ORs its bit in. The first return reads REOPEN_INPUT, the second start still reads REOPEN_INPUT, and so does the second return. This pins down that coming back to an owner neither serves nor drops the request, and that opening another dialog does not clear it either. After the outer dialog has closed, gInputBase must exist and gReopenRequest must be 0.

I keep gAfterInner as it is for the checks that read it and put a copy of each value in a vector next to it. Turning gAfterInner itself into a vector would force existing checks to change for no gain. A counter that only notes how many inner dialogs ran would be smaller, but it could not say which of the two started in the wrong state. A small function that builds a Seen from the four globals replaces the two braced lists in outer_proc, so the new member is filled in the same way at each recording point.

The position of the record in inner_proc matters. It has to come before the procedure sets gDialogOpen to 0, or the start would read the procedure's own value and not the one DLG_RunModal gave it. It also comes after gDialogWindow is set to the inner handle, so the record names the dialog it was taken in. The check on that member is only that it differs from gOuter, which confirms that the starts come from the inner dialog.

The other case is inner_proc with no dialog beneath it. The header treats owner 0 and the main window alike: both count as being back at the main window, so the request is served there. Running inner_proc with each of the two owners and REOPEN_INPUT should answer 5, leave gDialogWindow at 0, clear the request and open the input. This is the counterpart of the nested case: the same dialog with the same request, where only the owner decides whether the request is served or waits.

In that loop the input has to start closed on each pass, or finding it open afterwards proves nothing. I therefore assert that gInputBase is null at the top and call IN_Close at the bottom, after an assertion that the input really did open. The loop relies on IN_Close setting gInputBase back to null, which the guard in TearDown already depends on. No script is needed, since inner_proc ends inside its own WM_INITDIALOG and uses up no step.

Some upkeep follows. The two vectors outlive a single test, so SetUp has to clear them beside the existing resets; otherwise the size checks would count entries from an earlier test. The comment in TearDown says that one test closes the input itself and one ends with it opened by the served request. Both counts become wrong, so I reword it without numbers. The comment above Seen should mention the inner dialog's start and what a further OK does.

I limit the served request to REOPEN_INPUT. Serving REOPEN_VIDEO would bring in the screen, the 3-D device and the textures, which is far more than these cases need, and it would blur what a failure means. The size checks are assertions and not expectations, because the checks after them index into the vectors. All the expected values follow from the header's description of DLG_RunModal and from what the two procedures do, so the program itself needs no change.

@@ -12,16 +12,25 @@
 namespace {
 
 // Runs DLG_RunModal with two dialog procedures, one nested in the other, and compares the shared
-// flags while the outer dialog starts, right after the inner one returns and after the whole run.
+// flags while either dialog starts, right after the inner one returns and after the whole run.
 // outer_proc opens the inner dialog on OK and ends on Cancel, so a script of OK then Cancel gives
-// a nested run and Cancel alone a single one. The procedures leave what they saw in file-level
+// a nested run and Cancel alone a single one; each further OK opens the inner dialog once more.
+// The procedures leave what they saw in file-level
 // globals, which the tests read afterwards. Other tests call the activation handler and the file
 // dialog directly, and the last one lets a failing video re-open end the process.
 struct Seen {
     int32_t dialogOpen = -1, appActive = -1;
     PlatWindow dialogWindow = 0;
+    uint32_t request = 0;
 };
+Seen seen_now()
+{
+    return {gDialogOpen, gAppActive, gDialogWindow, gReopenRequest};
+}
 Seen gDuring;
+// One entry per inner dialog, in the order they ran: as it starts, and once outer_proc has control
+// again.
+std::vector<Seen> gInnerStarts, gInnerReturns;
 // Bits inner_proc adds to gReopenRequest; a test sets them before the run, and 0 asks for nothing.
 uint32_t gInnerRequest = 0;
 
@@ -31,6 +40,8 @@
 {
     if (m == WM_INITDIALOG) {
         gDialogWindow = d;
+        // Taken before this procedure changes the request and gDialogOpen itself.
+        gInnerStarts.push_back(seen_now());
         // ORed in, not assigned, so bits already pending when the inner dialog opens survive.
         gReopenRequest |= gInnerRequest;
         // The outer dialog still reads 1 once this one has returned, so that value is put back by
@@ -53,14 +64,15 @@
         gDialogWindow = gOuter = d;
         // Taken before any scripted click; the -1 defaults would remain if the dialog never
         // started.
-        gDuring = {gDialogOpen, gAppActive, gDialogWindow};
+        gDuring = seen_now();
         return 1;
     }
     if (m == WM_COMMAND && LOWORD(w) == IDOK) {
         // Passing d as the owner nests the run. The call returns only when inner_proc has ended,
         // so the lines below it catch the state between the two dialogs.
         gInnerResult = DLG_RunModal(kTemplateCaptureFolder, d, inner_proc);
-        gAfterInner = {gDialogOpen, gAppActive, gDialogWindow};
+        gAfterInner = seen_now();
+        gInnerReturns.push_back(gAfterInner);
         gInputAfterInner = gInputBase != nullptr;
         return 1;
     }
@@ -81,6 +93,8 @@
         // ones.
         gDuring = {};
         gAfterInner = {};
+        gInnerStarts.clear();
+        gInnerReturns.clear();
         gInnerRequest = 0;
         gInputAfterInner = false;
         gDisplay = GUI_OpenScreen(640, 480, 16, VIDF_WINDOW);
@@ -88,8 +102,8 @@
     }
     void TearDown() override
     {
-        // Guarded because the tests differ: some never open the input, one closes it itself, and
-        // one ends with it opened by the served request.
+        // Guarded because the tests differ: some never open the input, some close it themselves,
+        // and others end with it open.
         if (gInputBase)
             IN_Close();
         GUI_CloseScreen(1);
@@ -128,6 +142,48 @@
     // Back at the main window: the input opened again and the request cleared.
     EXPECT_NE(gInputBase, nullptr);
     EXPECT_EQ(gReopenRequest, 0u);
+}
+
+TEST_F(ModalDialogs, ASecondInnerDialogFindsTheGameWaitingAndTheRequestPending)
+{
+    gInnerRequest = REOPEN_INPUT;
+    script({DlgClick(IDOK), DlgClick(IDOK), DlgClick(IDCANCEL)});
+    ASSERT_EQ(gInputBase, nullptr);
+    EXPECT_EQ(DLG_RunModal(kTemplateGamma, 0, outer_proc), 3);
+    ASSERT_EQ(gInnerStarts.size(), 2u);
+    ASSERT_EQ(gInnerReturns.size(), 2u);
+    // The first return leaves the application active, so the second run has to stop it anew.
+    for (const Seen& start : gInnerStarts) {
+        EXPECT_EQ(start.dialogOpen, 1);
+        EXPECT_EQ(start.appActive, 0);
+        EXPECT_NE(start.dialogWindow, gOuter);
+    }
+    for (const Seen& back : gInnerReturns) {
+        EXPECT_EQ(back.dialogOpen, 1);
+        EXPECT_EQ(back.appActive, 1);
+        EXPECT_EQ(back.dialogWindow, gOuter);
+        EXPECT_EQ(back.request, REOPEN_INPUT);
+    }
+    EXPECT_EQ(gInnerStarts[0].request, 0u);
+    EXPECT_EQ(gInnerStarts[1].request, REOPEN_INPUT);
+    EXPECT_FALSE(gInputAfterInner);
+    EXPECT_NE(gInputBase, nullptr);
+    EXPECT_EQ(gReopenRequest, 0u);
+}
+
+TEST_F(ModalDialogs, TheInnerDialogOverTheMainWindowServesItsOwnRequest)
+{
+    gInnerRequest = REOPEN_INPUT;
+    // Both owners mean the main window, so no other dialog is left to serve the request.
+    const PlatWindow owners[] = {0, gMainWindow};
+    for (PlatWindow owner : owners) {
+        ASSERT_EQ(gInputBase, nullptr);
+        EXPECT_EQ(DLG_RunModal(kTemplateCaptureFolder, owner, inner_proc), 5);
+        EXPECT_EQ(gDialogWindow, 0u);
+        EXPECT_EQ(gReopenRequest, 0u);
+        ASSERT_NE(gInputBase, nullptr);
+        IN_Close();
+    }
 }
 
 TEST_F(ModalDialogs, RequestsOfTwoDialogsAddUp)
